The rank tests check the experience ladder only at hand-picked experience values, so two neighbouring steps could trade lengths unnoticed. Please pin the whole ladder: each rank's step length, the level that completes it, its single skill point, and the stop at the top rank, both on a running bar and on a freshly started one. Also cover two situations that the tests set up but do not follow through: stars that are cleared and then won again, which must not pay a second time, and a rolled-back jump of several ranks, which the next started bar must grant in full.

The ladder test takes a table of cases and, for each one, clears the store, writes `c.xp` star records, opens a bar and compares it with values written into that case. That works well for the chosen points, but a table of points is not the ladder. Nothing there walks from one rank to the next, so the length of a step is only checked where a case happens to sit on it.

The weak spot is a change that keeps the sums. The steps are 5, 8, 10, 12, 13, 14 and then 15 nineteen times. If the 12 and the 13 traded places, the totals up to rank 3 and from rank 5 onwards would stay exactly as they are. A player at 23 XP would then read "0/13 XP" instead of "0/12 XP" and would reach rank 4 at 36 XP instead of 35. Cases placed on round totals would probably not notice.

The first thing I want is therefore the ladder itself as data in the test file. `kLadderSteps` holds the 25 step lengths, `kTopRank` is their number, and `experienceForRank` adds up the first steps. I could read `amtToReachRank` from the bar instead, because it is a public field. The expectation would then follow whatever the program says, and a changed ladder would still pass. Written out separately, the numbers have to be changed on purpose.

Because the expectations are now calculated, the table needs an anchor of its own. A `static_assert` fixes the number of steps at 25 and the total at 347. A missing 15 in the long run of fifteens then fails while compiling, rather than as a confusing mismatch in a test.

The second thing is the way experience gets into the store. The ladder test and the label-fitting test each carry the same loop, which uses `k / 151` for the family and `k % 151` for the level. A climb needs the same mapping for one record at a time. I split it into `completeRecord`, which writes record `k`, and `storeExperience`, which writes the first `xp` records. Both existing loops can call the latter with the same result: record 150 is still level 150 of `Regular`, and record 151 is still level 0 of `NewGamePlus`.

The main new test climbs the ladder on one running bar. It adds one level, recounts, and checks rank and points. On a rank-up it also expects "Rank Up!" and a full bar. It then spends the point and checks the plain progress. Spending at every rank-up matters, because a leftover point would keep the call on the bar and hide the count I want to read. It also makes the expected number of points simple: 1 on the level that completes a step and 0 otherwise.

At 47 XP, for example, rank 4 has been reached at 35, so 12 of the next 13 are gathered. The test expects "12/13 XP" and a fill of 12/13. One more level makes 48 XP, which is rank 5 with one point waiting and, once that point is spent, "0/14 XP". With the swapped steps described above, the climb would already stop at 23 XP on the wrong denominator.

The climb continues three levels past 347 XP. There the rank has to stay at 25, no further point may appear, and the label has to read "Top Rank" while `levelsRemaining` still counts the surplus. I do not check the fill or the finger and glow in that state. Nothing I know of the program settles what the slider shows once there is no next step, and a test should not invent that rule.

A running bar and a starting bar do not do the same work. The climb grants one rank at a time, while a bar started on a full store has to grant several ranks at once. A second test therefore opens a fresh bar on both sides of every threshold, once one level short and once exactly on it. At 34 XP it expects rank 3 with three points, and at 35 XP rank 4 with four. This catches an off-by-one comparison at any rank, in the jump as well as in the single step.

Both tests make the same closing comparison, so it goes into the fixture as `expectProgress`. It takes the rank and the total experience and derives the remainder, the title, the count text and the fill. It only holds when the given rank is the one the experience is worth, and its comment has to say so. After stars are cleared, the bar shows "1/10 XP" at stored rank 2 with 6 XP, and that mixed state has to keep its own explicit checks.

That test of cleared stars stops too early. It starts at "3/10 XP", removes ten levels and shows that rank 2 stays with no points, but it never wins those levels back. That is the moment when a careless recount could pay again. I let the ten levels return, which brings the count to 16 XP. The expected result is still rank 2, zero points and "3/10 XP".

Zero points alone could also come from a bar that no longer grants anything at all. So the same test goes on with seven further levels to 23 XP. Rank 3 has never been reached before, so it must pay exactly one point, and after spending it the bar must read "0/12 XP". The two halves together state the rule: a rank pays once, and a new rank still pays.

The jump test has a similar open end. After the rollback it finds rank 0 and 0 points, while the stars of the 62 levels are still stored. What matters to a player is what happens next, so I close that bar and start another one outside any batch. It has to grant rank 6 and six points, and after spending them it has to show the start of the next step. I use a new bar rather than a recount on the old one, because the old object lived through the rolled-back batch and may hold values read from it.

The new checks read the stored values, the labels and the bar's public state, as existing ones do, and no existing expectation is dropped. The climb runs 350 recounts and comparisons, so one early error would repeat through the rest of the output. The loop therefore returns as soon as the test has a failure, and the trace names the experience at which it happened. The remaining cost is some in-memory reads and about fifty bar starts, which I consider acceptable for a complete ladder.

@@ -39,6 +39,31 @@
 constexpr StarFamily kFamilies[] = {StarFamily::Regular, StarFamily::NewGamePlus, StarFamily::Cyber,
                                     StarFamily::CyberNewGamePlus, StarFamily::Alien, StarFamily::AlienNewGamePlus};
 
+// The experience each rank takes: entry i leads from rank i to i + 1. The steps are written out
+// here and not read from the bar, so that a changed ladder fails a test instead of moving the
+// expectations along with it.
+constexpr int kLadderSteps[] = {5,  8,  10, 12, 13, 14, 15, 15, 15, 15, 15, 15, 15,
+                                15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15};
+constexpr int kTopRank = static_cast<int>(std::size(kLadderSteps));
+
+// The experience that `rank` takes in all, counted from an empty store.
+constexpr int experienceForRank(int rank) {
+  int sum = 0;
+  for (int i = 0; i < rank; ++i) sum += kLadderSteps[i];
+  return sum;
+}
+static_assert(kTopRank == 25 && experienceForRank(kTopRank) == 347);
+
+// Completes record `k`: levels 0 to 150 of one family, then of the next.
+void completeRecord(PreferenceStore& prefs, int k) {
+  prefs.setInt(keys::levelStars(k % 151, kFamilies[k / 151]), 3);
+}
+
+// Completes the first `xp` records, which an empty store then counts as `xp` experience.
+void storeExperience(PreferenceStore& prefs, int xp) {
+  for (int k = 0; k < xp; ++k) completeRecord(prefs, k);
+}
+
 // The tests write stars into the engine's store, open a top bar and then read both the stored rank
 // and points and the labels drawn from them. The bar counts experience when it starts, so stars
 // written after openHud() show up only through calculateRank() followed by updateNinjaSlider().
@@ -87,6 +112,28 @@
   float bar() { return exp().ourXP_Slider ? exp().ourXP_Slider->value : -1.0f; }
   int rank() { return prefs().getInt(keys::NinjaRank); }
   int points() { return prefs().getInt(keys::NinjaSkillPoints); }
+  // Counts the stars again, grants the ranks they reach, then draws the bar from the result.
+  void recount() {
+    exp().calculateRank();
+    exp().updateNinjaSlider();
+  }
+  // Checks a bar on which no point waits. `expectedRank` has to be the rank that `xp` is worth, so
+  // this does not suit a store whose stars were cleared after the rank was granted.
+  void expectProgress(int expectedRank, int xp) {
+    const int remaining = xp - experienceForRank(expectedRank);
+    EXPECT_EQ(exp().levelsRemaining, remaining);
+    EXPECT_EQ(label("Rank/Title"), "Ninja Rank " + std::to_string(expectedRank));
+    if (expectedRank == kTopRank) {
+      // No step follows the top rank, so there is no "n/m" to compare.
+      EXPECT_EQ(label("Rank/Bar/Count"), "Top Rank");
+      return;
+    }
+    const int step = kLadderSteps[expectedRank];
+    EXPECT_EQ(label("Rank/Bar/Count"), std::to_string(remaining) + "/" + std::to_string(step) + " XP");
+    EXPECT_FLOAT_EQ(bar(), static_cast<float>(remaining) / static_cast<float>(step));
+    EXPECT_FALSE(shown("Rank/Finger"));
+    EXPECT_FALSE(shown("Rank/Glow"));
+  }
   // Unspent points make the bar show its rank-up call instead of the count. Spending them and then
   // refreshing brings the plain "n/m" text back, which is what the tests want to read.
   void spendAllPoints() {
@@ -128,8 +175,7 @@
     // already stored by the 5 XP case and its point already spent, and would read 0 points instead
     // of 1.
     prefs().deleteAll();
-    // Levels 0 to 150 of one family, then of the next.
-    for (int k = 0; k < c.xp; ++k) prefs().setInt(keys::levelStars(k % 151, kFamilies[k / 151]), 3);
+    storeExperience(prefs(), c.xp);
     EXPECT_EQ(experience::countExperience(prefs()), c.xp);
     openHud();
     EXPECT_EQ(rank(), c.rank);
@@ -144,6 +190,55 @@
     spendAllPoints();
     EXPECT_EQ(label("Rank/Bar/Count"), c.bar);
     closeHud();
+  }
+}
+
+// Climbs the whole ladder on one running bar, a level at a time, so that the length of every step
+// shows in the count and two steps cannot trade places unnoticed.
+TEST_F(RankFixture, TheWholeClimbGrantsEachRankOnTheLevelThatCompletesItsStep) {
+  openHud();
+  EXPECT_EQ(exp().topRank(), kTopRank);
+  int reached = 0;
+  // Three levels past the last threshold show that the climb ends at the top rank.
+  const int last = experienceForRank(kTopRank) + 3;
+  for (int xp = 1; xp <= last; ++xp) {
+    SCOPED_TRACE(testing::Message() << xp << " XP");
+    completeRecord(prefs(), xp - 1);
+    recount();
+    const bool rankUp = reached < kTopRank && xp == experienceForRank(reached + 1);
+    if (rankUp) ++reached;
+    EXPECT_EQ(rank(), reached);
+    // Earlier points are spent already, so a point can only come from this very level.
+    EXPECT_EQ(points(), rankUp ? 1 : 0);
+    if (rankUp) {
+      EXPECT_EQ(label("Rank/Bar/Count"), "Rank Up!");
+      EXPECT_FLOAT_EQ(bar(), 1.0f);
+    }
+    spendAllPoints();
+    expectProgress(reached, xp);
+    // One wrong step would fail at nearly every level after it; the first one tells enough.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(reached, kTopRank);
+}
+
+// A starting bar grants all ranks at once instead of one by one. Each threshold is met from both
+// sides: one level short of it and exactly on it.
+TEST_F(RankFixture, AStartingBarGrantsEveryRankUpToTheThresholdReached) {
+  for (int target = 1; target <= kTopRank; ++target) {
+    for (int missing : {1, 0}) {
+      const int xp = experienceForRank(target) - missing;
+      const int expectedRank = target - missing;
+      SCOPED_TRACE(testing::Message() << xp << " XP");
+      prefs().deleteAll();
+      storeExperience(prefs(), xp);
+      openHud();
+      EXPECT_EQ(rank(), expectedRank);
+      EXPECT_EQ(points(), expectedRank);
+      spendAllPoints();
+      expectProgress(expectedRank, xp);
+      closeHud();
+    }
   }
 }
 
@@ -232,8 +327,7 @@
   EXPECT_EQ(label("Rank/Bar/Count"), "3/10 XP");
   // Removes 10 of the 16 levels, leaving levels 11 to 16 and so 6 XP.
   for (int level = 1; level <= 10; ++level) prefs().deleteKey(keys::levelStars(level, StarFamily::Regular));
-  exp().calculateRank();
-  exp().updateNinjaSlider();
+  recount();
   EXPECT_EQ(rank(), 2);
   EXPECT_EQ(points(), 0);
   EXPECT_EQ(exp().levelsRemaining, 1);  // 6 XP: rank 1 and 1 towards the next
@@ -242,6 +336,20 @@
   // the stored rank 2. The two come from different ranks here, hence 1/10 and a bar of 0.1.
   EXPECT_EQ(label("Rank/Bar/Count"), "1/10 XP");
   EXPECT_FLOAT_EQ(bar(), 0.1f);
+
+  // Winning the ten levels again brings back 16 XP, but ranks 1 and 2 have paid already.
+  completeLevels(10);
+  recount();
+  EXPECT_EQ(rank(), 2);
+  EXPECT_EQ(points(), 0);
+  expectProgress(2, 16);
+  // Rank 3 is reached for the first time at 23 XP and still pays its point.
+  completeLevels(7, 17);
+  recount();
+  EXPECT_EQ(rank(), 3);
+  EXPECT_EQ(points(), 1);
+  spendAllPoints();
+  expectProgress(3, 23);
 }
 
 TEST_F(RankFixture, AJumpOfSeveralRanksIsOneWrite) {
@@ -263,6 +371,13 @@
   // The stars were stored before the batch began; only the jump itself is undone.
   EXPECT_EQ(rank(), 0);
   EXPECT_EQ(points(), 0);
+  // The next bar to start finds the stars and makes the whole jump again, this time for good.
+  closeHud();
+  openHud();
+  EXPECT_EQ(rank(), 6);
+  EXPECT_EQ(points(), 6);
+  spendAllPoints();
+  expectProgress(6, 62);
 }
 
 TEST_F(RankFixture, BadStoredValuesAreLoggedAndRepairedOnce) {
@@ -452,7 +567,7 @@
   for (const State& state : states) {
     SCOPED_TRACE(state.name);
     auto engine = testkit::makeHeadlessEngineIn(GetParam());
-    for (int k = 0; k < state.xp; ++k) engine->prefs().setInt(keys::levelStars(k % 151, kFamilies[k / 151]), 3);
+    storeExperience(engine->prefs(), state.xp);
     engine->prefs().setInt(keys::NinjaRank, state.storedRank);
     engine->prefs().setInt(keys::NinjaSkillPoints, state.points);
     engine->prefs().setInt(keys::CurrentLvl, 4);
